The dispatcher promises that an argument value which is not a JSON object counts as an object without keys. The dispatch tests barely pin this down: the refusal table tries only an empty array on `service_ctl`, and its comment says such values are refused, which is wrong for commands that take no arguments. Please cover the rule for every command, with several non-object shapes, so that commands without arguments still answer and the others refuse as they do for `{}`. Also check that a top-level array is not read positionally, and that unknown names stay unhandled when given an array.

The contract of `dispatch_command` says that an `args` value which is not an object counts as an object without keys. That rule has two consequences. A command that needs an argument refuses such a value because the argument is missing, and a command that needs none simply runs. The refusal table touches only the first consequence, with the row that passes `[]` to `service_ctl` and expects `action` in the message.

The comment above that table makes the gap worse. It says that argument lists that are not an object are refused too, without restricting this to commands that need an argument. Under the contract, `get_snapshot` called with `[]` must give its normal reply. Someone who trusts the comment could make the dispatcher reject non-objects up front, and the `service_ctl` row would still pass. I therefore want the comment to give the real reason, which is that the argument counts as missing.

For the main check I compare answers instead of writing expected texts for each command. Each command in `command_table()` is first called with the empty object, and its answer becomes the reference. The same command then gets `null`, `[]`, `["restart"]`, the string `"restart"`, `5` and `true`, and each answer must match the reference in its reply, its refusal, whether it came inside the call, and the number of spawned tasks. This is the contract stated directly, and a command that joins the table later is covered without further work. A hand-written list of commands would need upkeep and would repeat texts that other tests probably fix already.

Comparing two answers has one trap: two timeouts would both leave `reply` and `refusal` empty and would look equal. The reference is therefore checked first. A command whose `keys` is empty must have a reply and no refusal, and a command with keys must have a refusal and no reply. This also ties the published key list to behaviour, since a command that lists a key must refuse a call that omits all of them. Each call gets its own `AppFixture`, because `bootstrap_token` can leave a client in the slot and the spawn counter accumulates.

The array case deserves an exact text of its own. The settings records inside an argument accept a positional array, as `[70000,false,0,0,true,true,false]` for `apply_node_settings` shows, so it is easy to assume that the argument list does as well. It does not: `set_poll_intervals` with `[1000,5000]` has two plausible values in a plausible order, yet must be refused with "command set_poll_intervals is missing its argument `visibleMs`". The present check uses an object holding only `visibleMs`, so its message names `hiddenMs`. With the array, neither key exists and the first one decoded is named.

In the refusal table I also want `service_ctl` with the string `"restart"`, `set_poll_fast` with `[true]` and `join_network` with `null`. The first two hold a value that would be valid if it stood under its key, so they catch a dispatcher that unwraps a lone value. Being in that table, they also get its checks that no platform call and no poll interval send happens, which the comparison across commands does not make.

Unknown names need the same attention. The present loop passes only `nlohmann::json::object()`, so a dispatcher that validated the shape of `args` before looking up the name could call back with a refusal for `get_snapshots` and `[]` unnoticed. A second call with an array in the same loop must also return false. Because it shares the `completed` flag and the fixture, the existing checks on platform calls, host checks, spawned tasks and the callback then apply to both calls.

None of this needs a change in the program, because each expectation follows from the documented contract. The extra cost is seven fixtures per command, which should be small since nothing here waits on a prompt. One assumption remains: `visibleMs` must be decoded before `hiddenMs`. The order of the keys in the table is the decoding order, so that is very probably so.

@@ -262,13 +262,17 @@
 TEST(Dispatch, RefusesBadArgumentsBeforeTheBodyRuns) {
   // Covers missing arguments, wrong JSON types, fractions, negatives and numbers given as strings.
   // 1e4 is refused though it is whole, and 18446744073709551616 is one past the largest 64-bit
-  // unsigned value. Argument lists that are not an object are refused too. Notification prefs take
-  // at most seven positional values and lifecycle settings at most three. Node settings need all
-  // seven fields in either form, and a primary port that fits 16 bits.
+  // unsigned value. Arguments that are not an object count as missing, so a command that needs one
+  // refuses them. Notification prefs take at most seven positional values and lifecycle settings at
+  // most three. Node settings need all seven fields in either form, and a primary port that fits 16
+  // bits.
   const RefusedCase cases[] = {
       {"service_ctl", "{}", "action"},
       {"service_ctl", R"({"action":5})", "action"},
       {"service_ctl", "[]", "action"},
+      {"service_ctl", R"("restart")", "action"},
+      {"set_poll_fast", "[true]", "fast"},
+      {"join_network", "null", "nwid"},
       {"set_poll_intervals", R"({"visibleMs":1500.5,"hiddenMs":5000})", "visibleMs"},
       {"set_poll_intervals", R"({"visibleMs":-1,"hiddenMs":5000})", "visibleMs"},
       {"set_poll_intervals", R"({"visibleMs":"1000","hiddenMs":5000})", "visibleMs"},
@@ -326,6 +330,10 @@
   auto missing = f.call("set_poll_intervals", {{"visibleMs", 1000}}).refusal.value();
   EXPECT_EQ(missing, "command set_poll_intervals is missing its argument `hiddenMs`");
 
+  // An array is not read as positional arguments, so the first argument counts as missing.
+  auto array = f.call("set_poll_intervals", nlohmann::json::parse("[1000,5000]")).refusal.value();
+  EXPECT_EQ(array, "command set_poll_intervals is missing its argument `visibleMs`");
+
   auto fraction =
       f.call("set_poll_intervals", nlohmann::json::parse(R"({"visibleMs":1500.5,"hiddenMs":1})"))
           .refusal.value();
@@ -337,6 +345,29 @@
                   .refusal.value();
   EXPECT_THAT(port, HasSubstr("70000"));
   EXPECT_THAT(port, HasSubstr("u16"));
+}
+
+// Arguments that are not a JSON object count as an object without keys: a command without arguments
+// still answers, and one that needs any refuses the call as it refuses an empty object.
+TEST(Dispatch, NonObjectArgumentsCountAsAnEmptyObject) {
+  for (const auto& info : commands::command_table()) {
+    // The answer to an empty object is what every other shape must get too.
+    AppFixture plain;
+    const auto expected = plain.call(info.name);
+    ASSERT_TRUE(expected.handled) << info.name;
+    ASSERT_EQ(expected.reply.has_value(), info.keys.empty()) << info.name;
+    ASSERT_EQ(expected.refusal.has_value(), !info.keys.empty()) << info.name;
+
+    for (const char* args : {"null", "[]", R"(["restart"])", R"("restart")", "5", "true"}) {
+      AppFixture f;
+      const auto call = f.call(info.name, nlohmann::json::parse(args));
+      EXPECT_TRUE(call.handled) << info.name << " " << args;
+      EXPECT_EQ(call.answered_in_call, expected.answered_in_call) << info.name << " " << args;
+      EXPECT_EQ(call.reply, expected.reply) << info.name << " " << args;
+      EXPECT_EQ(call.refusal, expected.refusal) << info.name << " " << args;
+      EXPECT_EQ(f.shell.spawned.load(), plain.shell.spawned.load()) << info.name << " " << args;
+    }
+  }
 }
 
 // Names are matched exactly: changed case, surrounding spaces, a trailing newline, plural or
@@ -350,6 +381,10 @@
     const bool handled = commands::dispatch_command(*f.app, f.shell, name, nlohmann::json::object(),
                                                     [&](commands::Answer) { completed = true; });
     EXPECT_FALSE(handled) << '"' << name << '"';
+    // Arguments that are not an object do not turn an unknown name into a refusal.
+    EXPECT_FALSE(commands::dispatch_command(*f.app, f.shell, name, nlohmann::json::array(),
+                                            [&](commands::Answer) { completed = true; }))
+        << '"' << name << "\" with an array";
     EXPECT_EQ(f.platform->calls, 0);
     EXPECT_EQ(f.shell.host_checks, 0);
     EXPECT_EQ(f.shell.spawned, 0);
